The sixty-tick runs of the analog face always open the same client area, 150 by 130, which is wide and has even sides. Ticks in a tall window, or in one with odd sides, are never compared with a full paint over a whole run, so a misplaced hand there could go unnoticed. Please cover a tall shape and an odd square too, and show the size in the case description.

AnalogRun takes its seconds setting, 3D setting, start time and step from TRunCase, but the client area is fixed in the test body by Open(150, 130). All four runs therefore share one shape: wider than high, with both sides even. ExpectTicksEqualAFullPaint paints once at the start, sends the real ticks and compares the picture they leave with a full paint at the last time. That comparison is the strongest statement these cases make about incremental drawing, and today it is made for a single shape.

The shape matters because a tick has to find the same centre and the same hand ends as the full paint did. With 150 by 130, both halves are whole numbers and the height is the smaller side. In a 61 by 109 window the width is the smaller side and neither half is whole, so the centre has to be truncated. If the tick and the full paint disagreed there, for instance by swapping the two sides or by rounding differently, the present runs would probably still pass.

I make the client size part of TRunCase, as W and H directly after the name, and pass them to Open. The alternative is a loop over sizes inside the test body, but then every size would run with every start time, and a failure would need extra tracing to say which window it came from. As parameters, the sizes give each combination its own test name. I write the size out in every case instead of giving the fields a default, so that the table shows at a glance which shapes are covered. The four existing runs keep 150 by 130 along with their names, start times and steps, so no present check is lost.

Three runs are new. TallAcrossTheHour uses 61 by 109 with seconds shown: sixty one-second ticks from 3:59:30 end at 4:00:30, so all three hands move on the way. TallAcrossMidnight3D uses the same window with seconds hidden and the 3D rim on, and its sixty one-minute ticks go from 23:30:00 to 0:30:00. OddSquareAcrossNoon3D uses 121 by 121, where neither side is smaller and both halves truncate, and goes from 11:59:30 to 12:00:30. Open also asserts that the client area really has the requested size, so a window that came out different would fail instead of quietly testing another shape.

PrintTo has to name the size as well, because otherwise the description of a failing case would leave out one of the things that can set it apart. Today AcrossTheHour3D prints as "AcrossTheHour3D: from 3:59:30 by 1 s, 3D"; afterwards it prints as "AcrossTheHour3D: 150 x 130, from 3:59:30 by 1 s, 3D". The expectation itself stays a comparison of whole pictures, so the new runs need no pixel positions worked out by hand for each size.

@@ -379,14 +379,17 @@
 }
 
 // Sixty real ticks after one full paint leave exactly the picture of a full
-// paint at the last time.
+// paint at the last time, whichever side of the client area is the smaller
+// and also where odd sides put its middle between two pixels.
 struct TRunCase {
     const char* Name;
+    int W, H; // the client area
     short ShowSeconds, ThreeD;
     ClockTime Start;
     int Step; // seconds per tick
     friend void PrintTo(const TRunCase& c, std::ostream* os) {
-        *os << c.Name << ": from " << Hms(c.Start) << " by " << c.Step << " s"
+        *os << c.Name << ": " << c.W << " x " << c.H << ", from " << Hms(c.Start) << " by "
+            << c.Step << " s"
             << (c.ShowSeconds ? "" : ", seconds hidden") << (c.ThreeD ? ", 3D" : "");
     }
 };
@@ -397,18 +400,22 @@
     const TRunCase& c = GetParam();
     ClockSettings.ShowSeconds = c.ShowSeconds;
     ClockSettings.ThreeD = c.ThreeD;
-    ASSERT_TRUE(Open(150, 130));
+    ASSERT_TRUE(Open(c.W, c.H));
     ExpectTicksEqualAFullPaint(c.Start, c.Step, 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AnalogRun,
-                         ::testing::Values(TRunCase{"AMinuteOfSeconds", 1, 0, At(12, 34, 0), 1},
-                                           TRunCase{"AcrossTheHour3D", 1, 1, At(3, 59, 30), 1},
-                                           TRunCase{"AnHourOfMinutes", 0, 0, At(11, 30, 0), 60},
-                                           TRunCase{"AcrossMidnight3D", 0, 1, At(23, 30, 0), 60}),
-                         [](const ::testing::TestParamInfo<TRunCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnalogRun,
+    ::testing::Values(
+        TRunCase{"AMinuteOfSeconds", 150, 130, 1, 0, At(12, 34, 0), 1},
+        TRunCase{"AcrossTheHour3D", 150, 130, 1, 1, At(3, 59, 30), 1},
+        TRunCase{"AnHourOfMinutes", 150, 130, 0, 0, At(11, 30, 0), 60},
+        TRunCase{"AcrossMidnight3D", 150, 130, 0, 1, At(23, 30, 0), 60},
+        // The width rules here, and neither side has a middle pixel pair.
+        TRunCase{"TallAcrossTheHour", 61, 109, 1, 0, At(3, 59, 30), 1},
+        TRunCase{"TallAcrossMidnight3D", 61, 109, 0, 1, At(23, 30, 0), 60},
+        TRunCase{"OddSquareAcrossNoon3D", 121, 121, 1, 1, At(11, 59, 30), 1}),
+    [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace facetest
